When the event select scene comes up without its driver, or with the driver not in PLAY, the entry helper records a failure but the test that called it carries on. It then taps a screen that was never ready and reports follow-up failures that hide the cause. After a tap, the tests also read the driver without checking that it still exists, so a scene that changes too early would crash the test process. A failed entry should stop the test with a clear reason, and a missing driver should be an ordinary failure. Please cover the driverless scene and the moment the driver goes away.

The weakness is in how EnterDirectly reports trouble. It is a void helper that ends in ASSERT_NE on Driver() and ASSERT_EQ on the scene state. A GoogleTest ASSERT returns from the function it stands in, so here it leaves only the helper. The three tests that call EnterDirectly() as a plain statement do not notice, and their next statement is a tap.

Take a scene named "eventselect" whose builder creates one plain object and no driver. Today the loop ends before its first Step because Driver() is null, ASSERT_NE fails, and the helper returns. The test then calls TapTrophy(0, 4), which finds no trophy and returns false, so a second failure about the tap follows the one that matters. If the trophies did exist without a driver, the tap would succeed and the test would reach Driver()->GetSceneState() with a null pointer.

The second example is a driver that never leaves START. The loop gives up after 30 frames, the ASSERT_EQ on PLAY fails, and again the test goes on tapping. Whatever the tap does in that state says nothing useful about choosing a trophy. The reader of the output has to work out that only the first failure counts.

There is a related gap after the tap. The trophy test, the back button test and the absent-scene test all dereference Driver() once the tap's two frames have run. That is fine as long as the scene changes only some frames later, which is what the comment at the top of the file describes. If a regression made the change immediate, the driver would be destroyed with its scene and the check would read through a null pointer. That would probably end the whole test process instead of failing one test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but the helper's failure could then not be examined by a test without the special failure-catching macros, and those are awkward with a non-static fixture method. Returning a ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE(EnterDirectly()), which matches how TapTrophy is already used, and a test can look at the result directly. I mark it [[nodiscard]] so that a future caller is warned if it falls back into the bare-statement form.

With that in place the driverless scene gives a single failure whose text is "the scene has no driver", and the test stops there. The driver stuck in START gives "the driver is in state 0, not in PLAY", since START has the value 0 in SceneState. Both conditions that the helper asserted are still required: a success is returned only when the driver exists and its state is PLAY. The loop and its limit of 30 frames stay as they are, so a healthy scene enters exactly as before.

For the reads after a tap, a plain ASSERT_NE(Driver(), nullptr) in the test body is enough, because there the ASSERT really does end the test. I prefer it to an accessor that invents a default state or an empty scene name, since such a default would turn "the driver is gone" into a confusing mismatch of values. In the absent-scene test I place it after the first log check, so that check still reports even when the driver is missing.

Two cases deserve tests of their own. The first uses SceneStandIn to replace "eventselect" with a builder that creates only an object called "StandIn". It expects EnterDirectly to return a failure and compares the message, so that the test cannot pass on the other failure, the one about the state. The stand-in restores the real scene when it goes out of scope, so other tests are not affected.

The second pins the lifetime that the post-tap checks rely on. With a stand-in for "event", it chooses a trophy and then steps for as long as "eventselect" is the active scene, requiring a driver in every one of those frames. Once the name changes, it must be "event" and Driver() must be null. This follows from how scene loading works in the engine: a non-additive load replaces the scene at the end of a frame and keeps only objects marked to survive, and I have no reason to think the driver is marked that way. The loop is bounded at 120 frames, the same limit StepUntilScene uses, so a change that never comes ends in a failed name comparison and not in a hang.

The comments need to follow. The one inside EnterDirectly talks about failing "at the ASSERT below", which no longer describes the helper. The comment at the top of the file should also state the rule for the next person who adds a test: assert the entry, and assert the driver again after a tap before reading from it. No game code is involved, and the existing expectations about scene names, levels and log lines keep their values.

@@ -3,6 +3,8 @@
  * load, choosing a trophy, and going back. EnterDirectly loads the scene and waits for PLAY, the
  * state in which the tests tap. A choice shows at once in the driver's state and nextScene, and
  * only frames later in the active scene's name, so the driver is checked before StepUntilScene.
+ * A missing driver has to fail a test, not crash it: assert the result of EnterDirectly, and
+ * assert Driver() again after a tap before reading from it.
  */
 #include "game/scenes/EventSelect.h"
 
@@ -35,13 +37,19 @@
   void StepUntilScene(const std::string& scene) {
     for (int i = 0; i < 120 && engine::SceneManager::GetActiveSceneName() != scene; ++i) Step();
   }
-  void EnterDirectly() {
+  // Returns the failure instead of asserting it: an ASSERT in here would end only this helper, and
+  // the test would go on tapping a screen that is not ready.
+  [[nodiscard]] ::testing::AssertionResult EnterDirectly() {
     LoadScene("eventselect");
-    // Driver() is tested before its state, so a scene without a driver ends the loop and fails at
-    // the ASSERT below instead of crashing here.
+    // Driver() is tested before its state, so a scene without a driver ends the loop at once.
     for (int i = 0; i < 30 && Driver() && Driver()->GetSceneState() == SceneState::START; ++i) Step();
-    ASSERT_NE(Driver(), nullptr);
-    ASSERT_EQ(Driver()->GetSceneState(), SceneState::PLAY);
+    game::EventSelect* driver = Driver();
+    if (!driver) return ::testing::AssertionFailure() << "the scene has no driver";
+    if (driver->GetSceneState() != SceneState::PLAY) {
+      return ::testing::AssertionFailure()
+             << "the driver is in state " << static_cast<int>(driver->GetSceneState()) << ", not in PLAY";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool TapTrophy(int event, int level) {
     return testsupport::TapOn(
@@ -85,8 +93,9 @@
   });
   // Differs from the level 4 tapped below, so a 4 in the builder can only come from the trophy.
   GameManager::SetGameLevel(1);  // the normal difficulty, which the event's leaves alone
-  EnterDirectly();
+  ASSERT_TRUE(EnterDirectly());
   ASSERT_TRUE(TapTrophy(0, 4));
+  ASSERT_NE(Driver(), nullptr) << "the scene changed in the frame of the tap";
   EXPECT_EQ(Driver()->GetSceneState(), SceneState::END);
   EXPECT_EQ(Driver()->nextScene, "event");
   StepUntilScene("event");
@@ -96,9 +105,31 @@
   EXPECT_EQ(GameManager::GetStageNumber(), 1);
 }
 
+TEST_F(EventSelectSceneTest, ASceneWithoutADriverIsAFailedEntry) {
+  // The scene loads, but nothing in it is an EventSelect.
+  SceneStandIn driverless("eventselect", [] { engine::GameObject::Create("StandIn"); });
+  const ::testing::AssertionResult entered = EnterDirectly();
+  EXPECT_FALSE(entered);
+  // The message tells this failure from that of a driver in the wrong state.
+  EXPECT_STREQ(entered.message(), "the scene has no driver");
+}
+
+TEST_F(EventSelectSceneTest, TheDriverStaysUntilTheNextSceneIsActive) {
+  SceneStandIn standIn("event", [] { engine::GameObject::Create("StandIn"); });
+  ASSERT_TRUE(EnterDirectly());
+  ASSERT_TRUE(TapTrophy(0, 4));
+  for (int i = 0; i < 120 && engine::SceneManager::GetActiveSceneName() == "eventselect"; ++i) {
+    ASSERT_NE(Driver(), nullptr) << "frame " << i << " after the tap";
+    Step();
+  }
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "event");
+  EXPECT_EQ(Driver(), nullptr) << "the driver goes with its scene";
+}
+
 TEST_F(EventSelectSceneTest, TheBackButtonGoesToTheTitle) {
-  EnterDirectly();
+  ASSERT_TRUE(EnterDirectly());
   ASSERT_TRUE(testsupport::TapOn("back_button_spr", [this](int n) { Step(n); }));
+  ASSERT_NE(Driver(), nullptr) << "the scene changed in the frame of the tap";
   EXPECT_EQ(Driver()->nextScene, "title");
   StepUntilScene("title");
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "title");
@@ -107,9 +138,10 @@
 TEST_F(EventSelectSceneTest, WithoutTheEventSceneAChoiceStaysAndTheListStaysUsable) {
   // With no builder given, "event" counts as absent, so the choice has nowhere to go.
   SceneStandIn absent("event", std::nullopt);
-  EnterDirectly();
+  ASSERT_TRUE(EnterDirectly());
   ASSERT_TRUE(TapTrophy(0, 2));
   EXPECT_EQ(log.Count("EventSelect: \"event\" is not in the game yet"), 1);
+  ASSERT_NE(Driver(), nullptr) << "a choice with nowhere to go keeps the scene";
   EXPECT_EQ(Driver()->GetSceneState(), SceneState::PLAY);
   // The list takes no new tap until this delay has run out; without it the second choice would be
   // lost.
